The tests for XDGURLOpener leave documented behaviour unchecked. Nothing pins down which application is chosen when several could open a link, that declared query schemes ignore letter case, or that an https link can be probed with an empty declaration. Opening is exercised with a single Exec shape, and opening a mailto: address from text is not tested. Please cover these rules, including a handler whose Exec carries an option or has no field code, and the failure when no application takes mailto:. Existing checks must stay, because a regression here would silently open links in the wrong application.

The opener's contract makes several promises that this test file does not hold it to. The default application for a scheme should win, http and https links should fall back to the http handler and then to the text/html viewer, and declared schemes should be compared without regard to case. The current cases mostly ask whether some handler exists. A mistake in choosing between handlers would therefore pass unnoticed.

The probe cases show the gap well. The last of them registers one viewer for text/html and expects `https://example.com/a` to be openable. That proves the final fallback is reached, but `canOpenURL` returns a bool, so even a case with several entries could not tell which one was picked. Adding entries to the probe table would not close this gap.

`XDGURLOpener::handlerForScheme` is the right function for the question of choice. It is public and static, and it is documented to give the application that `open` would start, read afresh from the environment. Its result carries the desktop file ID, so a test can compare the ID with the expected one. I prefer that to starting recording scripts for several competing entries, which would be slower and would test process launching a second time.

For the default application I write two entries that both list `x-scheme-handler/twitter`, named `a.desktop` and `tw.desktop`, and use `kTwitterDefault` as the mimeapps.list. The expected ID is `tw.desktop`. The other entry is named `a.desktop` on purpose: an implementation that ignored the default and took the first entry in name order would return it and fail the check. With a single entry, that mistake would be invisible.

For web links I build up one desktop in steps and ask for the https handler after each step. An empty desktop gives no handler. Adding a text/html viewer gives `viewer.desktop`, adding an http handler gives `browser.desktop`, and adding an https handler gives `secure.desktop`. Each new entry has to displace the previous answer, so the whole order is checked in one short test. This relies on the documented fresh read at every call.

Two rules about the declaration do belong in the probe table, because they concern `canOpenURL` itself. In the first, the host declares `Twitter` with a capital letter and the URL is `twitter://post`. The expected answer is true, since the comparison ignores case. In the second, the declared array is empty and the URL is `https://example.com/a`, with an entry that lists the https scheme. The answer is again true, because https needs no declaration.

The `declared` member of `ProbeCase` already allows this, but its comment says that `DeclarationThatIsNotAList` is the case that replaces the default. With two more cases overriding the array, that comment becomes misleading, so I reword it to speak of the cases about the declaration in general. The summary above the table also needs a sentence on https and on letter case.

The open cases have a different limitation. Their Exec line is built inside the test body, always as the quoted script path followed by `%u`, and the expected record is always the URL alone. Two booleans describe the whole case. There is no way to express a handler that takes an option before the URL, or one whose Exec has no field code, although real desktop entries use both forms.

I therefore give `OpenCase` two more members: the text that follows the quoted path in Exec, and the arguments the script should record. The two existing booleans stay, so the registered and unregistered cases keep their meaning. The existing registered case passes ` %u` and still expects exactly the URL. The leading space belongs to the case, so that an Exec without arguments ends right after the closing quote instead of with a trailing space.

Take `twitter://post?message=Hello%20there` as the example. With ` --open %u`, the present body cannot produce such an Exec at all. The new case produces it and expects two recorded lines, `--open` and the URL with `%20` intact. With empty Exec arguments, the documented rule is that the items are appended, as xdg-open does, so the script should record one line, the URL. A launcher that substituted field codes but forgot to append would start the script with no argument and fail here.

The entry-writing code moves into a small helper, `registerRecorder`, which takes the MIME types and the Exec arguments. The mailto: tests need the same kind of entry, and copying the long string concatenation would invite the copies to drift apart. The URL becomes a constant for the same reason: the case table has to name it as an expected argument, so it can no longer live inside the test body. The explanation of the escaped space moves with it.

The mailto: tests go through `XDGURLOpener::openURI`, which takes text. They cannot use `open`, because `URL::parse` requires `://` and a mailto: address has none. One test registers the recorder for mailto, passes an address with an escaped subject, and checks both success and the recorded text. The other registers the recorder for twitter alone and expects a failure. I do not assert a particular error there, since the contract names none.

I leave out the check for a reaped process in the mailto: test. For `open`, the existing body keeps that check in every registered case, so the two new Exec shapes get it too. For `openURI`, the contract says that it starts the handler and blocks briefly, and does not mention waiting for the handler to finish. It is probably the same launching code underneath, but a test should not demand what is not promised.

No production code has to change, and I expect each new check to hold as the program stands, since each follows from a documented rule. The remaining risk is in the tests' own timing. Starting a script is asynchronous, and `waitForRecord` already handles that by waiting for the finished file. I also update the opening comment, because it describes the recording script as the twitter handler and says nothing about choosing handlers or opening from text.

@@ -1,8 +1,9 @@
 /*
  * Tests XDGURLOpener against a TemporaryDesktop. The canOpenURL cases vary the desktop entries,
  * mimeapps.list and the query schemes declared in the Info.plist. The open cases register a
- * recording script as the twitter handler and check the URL it is started with. Each case builds
- * its own desktop, so no files carry over between cases.
+ * recording script as a handler and check the arguments it is started with. The handlerForScheme
+ * cases check which of several entries is chosen, and the openURI cases pass text rather than a
+ * URL. Each case builds its own desktop, so no files carry over between cases.
  */
 #include "velmoradine/platform/services/xdg_url_opener.hpp"
 
@@ -31,8 +32,7 @@
   std::string mimeappsList;
   std::string url;
   bool expected;
-  // Defaults to the array the host declares; DeclarationThatIsNotAList replaces it with a plain
-  // string.
+  // Defaults to the array the host declares; the cases about the declaration itself replace it.
   PropertyList declared = PropertyList::Array{"twitter", "instagram"};
 };
 
@@ -60,7 +60,8 @@
 // Together the cases show several rules. A default counts only when its desktop file is present,
 // not Hidden, and its TryExec exists. Removed Associations cancels the scheme the entry itself
 // lists. A scheme outside the declared array, or a declaration that is not an array, gives false.
-// An https URL is openable when some entry handles text/html.
+// An https URL, which needs no declaration, is openable when some entry handles https or
+// text/html. Declared schemes are compared without regard to case.
 INSTANTIATE_TEST_SUITE_P(
     Probes, CanOpenURL,
     ::testing::Values(
@@ -110,7 +111,19 @@
                   {{"viewer.desktop", handlerEntry("text/html;")}},
                   "",
                   "https://example.com/a",
-                  true}),
+                  true},
+        ProbeCase{"SchemeDeclaredInAnotherCase",
+                  {{"tw.desktop", handlerEntry("x-scheme-handler/twitter;")}},
+                  "",
+                  "twitter://post",
+                  true,
+                  PropertyList::Array{"Twitter"}},
+        ProbeCase{"WebLinksNeedNoDeclaration",
+                  {{"browser.desktop", handlerEntry("x-scheme-handler/https;")}},
+                  "",
+                  "https://example.com/a",
+                  true,
+                  PropertyList::Array{}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CanOpenURL, UndeclaredSchemeSaysWhyInTheLog) {
@@ -125,10 +138,56 @@
       "for scheme fb\""));
 }
 
+TEST(HandlerForScheme, PrefersTheDefaultOverAnotherEntryListingTheScheme) {
+  TemporaryDesktop desktop;
+  // a.desktop comes first by name, so choosing it would mean that the default was ignored.
+  desktop.writeDesktopEntry("a.desktop", handlerEntry("x-scheme-handler/twitter;"));
+  desktop.writeDesktopEntry("tw.desktop", handlerEntry("x-scheme-handler/twitter;"));
+  desktop.writeMimeappsList(kTwitterDefault);
+
+  const auto handler = XDGURLOpener::handlerForScheme("twitter");
+  ASSERT_TRUE(handler.has_value());
+  EXPECT_EQ(handler->id, "tw.desktop");
+}
+
+TEST(HandlerForScheme, PrefersTheMostSpecificHandlerOfASecureWebLink) {
+  TemporaryDesktop desktop;
+  const auto chosen = [] {
+    const auto handler = XDGURLOpener::handlerForScheme("https");
+    return handler ? handler->id : std::string();
+  };
+
+  EXPECT_EQ(chosen(), "");
+  // Each entry is a closer match than the one before it and must take its place.
+  desktop.writeDesktopEntry("viewer.desktop", handlerEntry("text/html;"));
+  EXPECT_EQ(chosen(), "viewer.desktop");
+  desktop.writeDesktopEntry("browser.desktop", handlerEntry("x-scheme-handler/http;"));
+  EXPECT_EQ(chosen(), "browser.desktop");
+  desktop.writeDesktopEntry("secure.desktop", handlerEntry("x-scheme-handler/https;"));
+  EXPECT_EQ(chosen(), "secure.desktop");
+}
+
+// Registers a script that records its arguments as "received" for the given MIME types. In Exec
+// the script path is quoted and execArguments follows it as written.
+void registerRecorder(const TemporaryDesktop& desktop, const std::string& mimeTypes,
+                      const std::string& execArguments) {
+  const auto script = desktop.writeRecordingScript("handler", "received");
+  desktop.writeDesktopEntry("recorder.desktop",
+                            "[Desktop Entry]\nType=Application\nName=Recorder\nExec=\"" +
+                                script.string() + "\"" + execArguments +
+                                "\nMimeType=" + mimeTypes + "\n");
+}
+
+// The percent-escaped space checks that the handler receives the URL as written, neither decoded
+// nor split.
+const std::string kTwitterURL = "twitter://post?message=Hello%20there";
+
 struct OpenCase {
   std::string name;
   bool registered;
   bool expectedOpened;
+  std::string execArguments;                // follows the quoted script path in Exec
+  std::vector<std::string> expectedRecord;  // the arguments the script receives
 };
 
 void PrintTo(const OpenCase& example, std::ostream* out) {
@@ -140,21 +199,13 @@
 TEST_P(OpenURL, StartsTheRegisteredHandlerWithTheURL) {
   const auto& example = GetParam();
   TemporaryDesktop desktop;
-  const auto handler = desktop.writeRecordingScript("handler", "received");
   if (example.registered) {
-    // The script path is quoted in Exec and followed by %u, so the handler gets the URL as its
-    // argument.
-    desktop.writeDesktopEntry("tw.desktop", "[Desktop Entry]\nType=Application\nName=Tw\nExec=\"" +
-                                                handler.string() +
-                                                "\" %u\nMimeType=x-scheme-handler/twitter;\n");
+    registerRecorder(desktop, "x-scheme-handler/twitter;", example.execArguments);
   }
-  // The percent-escaped space checks that the handler receives the URL as written, neither decoded
-  // nor split.
-  const std::string url = "twitter://post?message=Hello%20there";
   std::optional<bool> opened;
   bool onMainThread = false;
 
-  XDGURLOpener().open(*URL::parse(url), [&](bool started) {
+  XDGURLOpener().open(*URL::parse(kTwitterURL), [&](bool started) {
     onMainThread = RunLoop::isMainThread();
     opened = started;
   });
@@ -164,18 +215,40 @@
   EXPECT_EQ(*opened, example.expectedOpened);
   EXPECT_TRUE(onMainThread);
   if (example.registered) {
-    // Exactly one line, the URL, means the script was started with a single argument.
-    EXPECT_EQ(desktop.waitForRecord("received"), std::vector<std::string>{url});
+    // The record has one line per argument, so a split URL or a stray argument would show.
+    EXPECT_EQ(desktop.waitForRecord("received"), example.expectedRecord);
     // The finished script must also have been waited for; otherwise it stays a zombie and its
     // /proc entry remains.
     EXPECT_TRUE(desktop.waitUntilRecorderIsReaped("received"));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Handlers, OpenURL,
-                         ::testing::Values(OpenCase{"Registered", true, true},
-                                           OpenCase{"Unregistered", false, false}),
-                         [](const auto& info) { return info.param.name; });
+// An Exec without a field code gets the URL appended, as xdg-open does.
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, OpenURL,
+    ::testing::Values(
+        OpenCase{"Registered", true, true, " %u", {kTwitterURL}},
+        OpenCase{"RegisteredWithAnOption", true, true, " --open %u", {"--open", kTwitterURL}},
+        OpenCase{"RegisteredWithoutAFieldCode", true, true, "", {kTwitterURL}},
+        OpenCase{"Unregistered", false, false, "", {}}),
+    [](const auto& info) { return info.param.name; });
+
+// A mailto: URL has no "://", so URL::parse gives nothing for it and it is opened as text.
+TEST(OpenURI, StartsTheHandlerOfAURLWithoutAnAuthority) {
+  TemporaryDesktop desktop;
+  registerRecorder(desktop, "x-scheme-handler/mailto;", " %u");
+  const std::string uri = "mailto:help@example.com?subject=Hello%20there";
+
+  ASSERT_TRUE(XDGURLOpener::openURI(uri).has_value());
+  EXPECT_EQ(desktop.waitForRecord("received"), std::vector<std::string>{uri});
+}
+
+TEST(OpenURI, FailsWithoutAHandlerForTheScheme) {
+  TemporaryDesktop desktop;
+  registerRecorder(desktop, "x-scheme-handler/twitter;", " %u");
+
+  EXPECT_FALSE(XDGURLOpener::openURI("mailto:help@example.com").has_value());
+}
 
 }  // namespace
 }  // namespace velmoradine
